The wave editor tests read back the level record they expect to change and, for unreadable levels, the two files they expect to stay as they are. A save that also rewrote a neighbouring level, or the same level number on another map, would pass unnoticed, although it would destroy someone's level data. Wave edits, the new-level button and attempted edits on unreadable levels should be checked against the whole set of stored level records. Also cover editing one level and then the next in the same scene, on two maps.

The editor works on files that people build by hand, so the worst thing it can do is write to the wrong one. The present checks ask whether the right record received the right content. They hardly ask whether the other records were left alone, and that is the gap I want to close.

The edit cases show it clearly. After `c.edit(*this)` and one frame, the test compares `ReadLevel(1, 2)` with `c.want` and then does the same with the editor's own copy. Both comparisons concern level 2 of map 1. If the save also wrote to level 3, neither of them would notice.

The new-level test has the same blind spot. It clicks the button, reads level 11 of map 0 and checks that its waves and its puzzle name are empty, and that the level count is 11. If level 10 were emptied by the same click, those checks would still hold. The test for unreadable levels looks at the damaged file and at the missing file, so an edit that went astray into a third file would pass there too.

What I need is a picture of the stored records before an action and a comparison after it. `StoredRecords` reads the files below the `NewLevels` folder into a map from relative name to text. `ChangedSince` takes such a map, reads the folder again and returns the sorted names of the files that are new, different or gone. A test can then state exactly which names it expects.

I considered reading back one or two neighbours with `ReadLevel` instead. That would be shorter, but each test would have to guess where a stray write lands, and the guess would cover just those levels. `ReadLevel` also parses the record, and the fixture turns an unreadable one into an empty `LevelJson`, so a neighbour that was damaged and one that was emptied would look alike. Comparing raw text avoids both problems.

The folder comes from `LevelRecordStore::FileOf("NewLevels/map-1/level-2")` by going up two levels, so the tests do not build a second idea of where records live. The fixture copies `NewLevels` into a scratch root for each test, so the walk reads that copy and not the repository's data. The names keep their extension, which means that a temporary file left next to a record also appears in the result. Reading a file can fail, and then its text counts as empty; a record that becomes unreadable on disk therefore still shows as changed if it had content before.

Where the first picture is taken matters. In the edit cases `PutLevel` writes level 2 at the start of each round, so a picture taken before that would blame the test's own preparation on the editor. I take it immediately before `c.edit(*this)`, after the rows have been checked. For the new level I take it directly before the simulated click, and for the unreadable levels after the broken text is on disk and the browser is closed.

As an example, take the case that adds a Golem to the first wave. The start is `{{"Bat", "Slime"}, {"Golem"}}` and the wanted result is `{{"Bat", "Slime", "Golem"}, {"Golem"}}`. Suppose the save also stored that record as level 3. Under the present lines both comparisons with `c.want` succeed. Under the new ones `ChangedSince` gives `map-1/level-2.json` and `map-1/level-3.json`, while the test wants the first name alone, so it fails and names the file that should not have been touched.

The new-level button gives a second example. With correct behaviour level 11 appears as a name that the earlier picture does not hold, so the list is `map-0/level-11.json` and the check passes. If the click emptied level 10 as well, the present checks on level 11 would pass, while the new comparison would list `map-0/level-10.json` too. The level count is probably stored with the level properties, which the fixture treats as a folder of their own. It does not enter this comparison, and the existing check on the count keeps covering it.

For the unreadable levels the expected list is empty. I place that comparison after the loop, beside the existing checks on the damaged and the missing file. The damaged text is part of the first picture, so replacing it would show as a change, and a file made for level 99 would show as a new name. The two specific checks stay, because they say more directly what has gone wrong when they fail.

These comparisons still leave out a mistake that needs two levels in one scene: an editor that keeps the earlier location or the earlier record after moving on. The new test prepares levels 2 and 3 with different enemies and different puzzle names, starts in the level view on level 2, edits it, shows level 3 and edits that. After the first edit just level 2 may differ. Showing level 3 must change nothing, and the edits made there must change just level 3.

File names alone would not reveal a record carried over from level 2 and stored as level 3, because the right file would still be the one that changed. The test therefore reads both records back at the end. Level 2 must hold Bat and Golem under `battle-1`, and level 3 must hold Slime and Golem under the new name `battle-2`. A carried-over record would put Bat into level 3 and fail there.

The test goes through map 1 and then map 0, using the same two level numbers. A save that always went to map 1 would pass the first round and fail the second, where the expected names start with `map-0/`. I select the map through the stored settings and not by setting the static index, so the scene opens as it does for a user who left the editor on that level. The test confirms the map and the level before its first edit, because a wrong start would otherwise make the later failures hard to read.

The cost is that each comparison reads the stored records twice, which should be acceptable for small text files in a scratch folder. The only new header is `<map>`; sorting uses `<algorithm>`, which is already included. The existing checks stay as they are, so the tests demand strictly more than before, and what they now pin down is that an edit reaches the level on screen and leaves the other stored levels alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
     std::vector<int> numbers;
     for (auto* row : browser.items->Items()) numbers.push_back(row->levelNumber);
     return numbers;
+}
+
+using Names = std::vector<std::string>;
+// File name below "NewLevels" ("map-1/level-2.json") to the text of the file.
+using RecordTexts = std::map<std::string, std::string>;
+
+// Every file of the scratch data's level records, on all maps. The names keep their extension, so a
+// leftover of a save counts as a file of its own.
+RecordTexts StoredRecords() {
+    const fs::path folder = fs::path(LevelRecordStore::FileOf("NewLevels/map-1/level-2")).parent_path().parent_path();
+    RecordTexts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        texts[name] = Platform::FileSystem::ReadAllText(entry.path().string()).value_or("");
+    }
+    return texts;
+}
+
+// The names of the record files that are new, hold another text or are gone since `before` was
+// taken, sorted. Comparing the whole list shows a write to a level that no test thought of.
+Names ChangedSince(const RecordTexts& before) {
+    const RecordTexts now = StoredRecords();
+    Names changed;
+    for (const auto& [name, text] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != text) changed.push_back(name);
+    }
+    for (const auto& [name, text] : before)
+        if (!now.contains(name)) changed.push_back(name);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 // Both ends are included: Range(7, 10) gives 7, 8, 9, 10. A first above last gives an empty list.
@@ -165,8 +198,10 @@
     ASSERT_TRUE(button && button->ActiveSelf());
     // The click goes through the button's TouchItem and not to a browser method, so the wiring
     // between them is tested as well.
+    const RecordTexts before = StoredRecords();
     button->GetComponent<Platform::TouchItem>()->SimulateClick();
     Engine().AdvanceFrames(1);
+    EXPECT_EQ(ChangedSince(before), Names{"map-0/level-11.json"}) << "the ten levels before it stay as they were";
     const LevelJson added = ReadLevel(0, 11);
     EXPECT_TRUE(added.waves.empty());
     EXPECT_EQ(added.puzzleName, "");
@@ -219,8 +254,11 @@
         // The empty last entry is the new-wave row, which belongs to the view and not to the
         // record.
         ASSERT_EQ(Rows(), (Waves{{"Bat", "Slime"}, {"Golem"}, {}}));
+        // Taken after PutLevel, so that only the edit itself can show as a change.
+        const RecordTexts before = StoredRecords();
         c.edit(*this);
         Engine().AdvanceFrames(1);
+        EXPECT_EQ(ChangedSince(before), Names{"map-1/level-2.json"}) << "no other level is written";
         EXPECT_EQ(WavesOf(ReadLevel(1, 2)), c.want) << "the stored record";
         EXPECT_EQ(WavesOf(Editor()->level), c.want) << "the record read back for the view";
         Waves rows = c.want;
@@ -229,6 +267,44 @@
         // A save writes the whole record, so the name is checked too: a wave edit that lost or
         // changed it would fail here.
         EXPECT_EQ(ReadLevel(1, 2).puzzleName, "battle-1");
+    }
+}
+
+// Edits level 2 and then level 3 in one scene, first on map 1 and then on map 0. The level numbers
+// are the same on both maps, so a save that went to the wrong map would show as well.
+TEST_F(WaveEditorTest, AnEditGoesToTheShownLevelOfTheOpenMapAndToNoOther) {
+    for (int map : {1, 0}) {
+        const std::string number = std::to_string(map);
+        SCOPED_TRACE("map " + number);
+        // Different enemies and names, so that a record carried over from one level to the other
+        // can be told from the right one.
+        PutLevel(map, 2, MakeLevel({{"Bat"}}, "battle-1"));
+        PutLevel(map, 3, MakeLevel({{"Slime"}}, "battle-3"));
+        // The start-up restores the level view of level 2 from these three keys.
+        Platform::PrefsStore::SetInt("VeskLevelEditorMap", map);
+        Platform::PrefsStore::SetInt("VeskLevelEditorLevel_" + number, 2);
+        Platform::PrefsStore::SetInt("VeskLevelEditorLocation", 1);
+        OpenScene();
+        ASSERT_TRUE(Editor()->location);
+        ASSERT_EQ(Editor()->location->mapIndex, map);
+        ASSERT_EQ(Editor()->location->level(), 2);
+
+        const RecordTexts before = StoredRecords();
+        Editor()->AddEnemy("Golem", 0);
+        EXPECT_EQ(ChangedSince(before), Names{"map-" + number + "/level-2.json"});
+
+        const RecordTexts between = StoredRecords();
+        Editor()->ShowEnemyPreview(3);
+        EXPECT_EQ(ChangedSince(between), Names{}) << "showing a level writes none";
+        Editor()->SetPuzzleName("battle-2");
+        Editor()->AddEnemy("Golem", 0);
+        EXPECT_EQ(ChangedSince(between), Names{"map-" + number + "/level-3.json"});
+
+        // The file names alone would not show level 2's record stored as level 3.
+        EXPECT_EQ(WavesOf(ReadLevel(map, 2)), (Waves{{"Bat", "Golem"}}));
+        EXPECT_EQ(ReadLevel(map, 2).puzzleName, "battle-1");
+        EXPECT_EQ(WavesOf(ReadLevel(map, 3)), (Waves{{"Slime", "Golem"}}));
+        EXPECT_EQ(ReadLevel(map, 3).puzzleName, "battle-2");
     }
 }
 
@@ -263,6 +339,8 @@
     const std::string missing = LevelRecordStore::FileOf("NewLevels/map-1/level-99");
     OpenScene();
     Browser()->Close();
+    // Holds the broken text of level 2 and no entry for level 99.
+    const RecordTexts before = StoredRecords();
     for (int n : {2, 99}) {
         SCOPED_TRACE(n);
         // Cleared per level, so that the message logged for level 2 cannot satisfy the check for
@@ -282,6 +360,8 @@
     // could still be repaired by hand.
     EXPECT_EQ(Platform::FileSystem::ReadAllText(damaged), std::optional<std::string>("{\"waves\": ["));
     EXPECT_FALSE(Platform::FileSystem::Exists(missing));
+    // The edits must not have landed in some other level either.
+    EXPECT_EQ(ChangedSince(before), Names{}) << "no record of any map is written";
 }
 
 TEST_F(WaveEditorTest, TheLevelViewsLabelsAndKeys) {
